The passwords benchmark ends badly when it cannot give its figures. A SAMPLES argument of 0, or one that is not a number, leads it to take a median of no samples at all, which is undefined behaviour. A login with an unexpected answer, or a wrong count of hashed passwords, aborts the process, can lose results not yet written, and the login message does not say which login failed. A bad SAMPLES should be refused with status 2 before the database is touched. The other failures should end with status 1, a specific message and the earlier results kept.

Apart from the usage exit, the benchmark has three ways to end without its figures, and only one of them is orderly. A `DbError` is caught in `main`, printed to stderr with the program's name in front, and turned into status 1. A sample count that makes no sense is not checked at all, and a step that gives a wrong result goes through `qFatal`. I want all of them to end with a readable reason and a defined exit status.

The sample count comes from `bench::target`, which converts the third argument with `toInt()` and passes the result on. `toInt()` gives 0 for text that is not a whole number, so `abc` and `0` arrive as the same value, and a negative number arrives as it is. `main` only checks that `target` is not empty. With such a count `bench::timeMany` never enters its loop, so `ms` and `cpu` in `login` stay empty. `bench::figures` then reads `ms[ms.size() / 2]` from an empty vector, which is undefined behaviour: it may crash, or it may print a meaningless number.

I put the check in `main`, directly after the usage check and before `openConnection`. `login` could refuse an empty vector itself, but by then the program has already connected and done work in the database for nothing. Changing `bench::target` would also be possible, but other benchmarks probably share it, and I do not want to decide for them here. The new condition is `target->samples < 1`, which covers zero, negative numbers and unreadable text alike. It returns 2, the status that `main` already gives for a command line it cannot use.

The two `qFatal` calls are the other half. By default `qFatal` aborts the process, so no destructors run and whatever `out` still holds in its buffer is lost. The line with the load average, for example, is written to `out` without a flush beside it. A failed check also says very little: the text in `login` is the same whichever login went wrong, although the function has the name of the case in `what`.

I replace both calls with an exception, `WrongResult`, derived from `std::runtime_error`. Throwing from the lambda in `login` is safe, because `timeMany` is an ordinary loop that calls a `std::function`, so the stack unwinds through it normally. I considered throwing `DbError`, which `main` already catches, but that type carries server errors and their codes, and a benchmark step with the wrong outcome is not one of those. A small type of its own keeps the two apart and costs one more catch clause.

The message from `login` now names the case, the sample and the direction of the failure. I move the comparison with `expected` behind `cpu.push_back`, so the processor time of a sample covers `findClerk` alone. The texts are only built when a check fails, so a good run pays nothing for them. The message of the hashing step keeps its two counts and gains the number of the run.

Both catch clauses and the sample check print through one helper, `complain`. It flushes `out` before it writes to stderr. Today the `DbError` branch writes its message while earlier output may still sit in the buffer, so the reason can appear above the results that came before it when both streams go to one terminal or file. With the flush first, the order is the order in which things happened.

The `DbError` branch also returns before `QSqlDatabase::removeDatabase` is reached. A connection that fails to open stays registered, and so does one that fails later. I therefore let the catch clauses set `status` and fall through to the common end. `db` is declared inside the `try` block, so it is already destroyed when a catch clause runs, and removing the connection there is as safe as after a good run.

Two inputs show the difference. With `abc` as SAMPLES, the present code carries 0 samples into `login` and indexes an empty vector; the new code prints "vexbench_passwords: SAMPLES must be a whole number of at least 1" and returns 2. If the login named "unknown name" finds a clerk on its first of the default 20 samples, the present code aborts with "the login did not give the expected answer". The new code prints "vexbench_passwords: unknown name: sample 1 of 20 found a clerk where none was expected", removes the connection and returns 1.

A test should pin down status 2 for `0`, `-5` and `abc`, with no connection attempted, and normal figures for a count of 1, the smallest that is accepted. An unreachable port should still give status 1 with the `DbError` text. A good run keeps its output and status 0. The run script probably only distinguishes zero from non-zero, but that still has to be checked, because a wrong result now gives 1 instead of an abort signal. The usage comment at the top should state the rule for SAMPLES and the two statuses.

@@ -3,6 +3,10 @@
 // login while passwords are kept as typed.
 //
 //   vexbench_passwords PORT DATABASE [SAMPLES]
+//
+// SAMPLES is how often each login is timed, a whole number of at least 1; 20
+// when it is left out. A run that cannot give its figures says why on stderr
+// and ends with status 1, a command line it cannot use with status 2.
 //
 // Run it through bench/run.sh (NAME passwords), which starts a private server
 // and loads the schema.
@@ -27,6 +31,24 @@
 QTextStream out(stdout);
 
 constexpr int Clerks = 50;
+
+// A step that did not do what is being timed: its figures would mean nothing,
+// so the run ends with this text.
+class WrongResult : public std::runtime_error
+{
+public:
+    explicit WrongResult(const QString &text)
+        : std::runtime_error(text.toStdString())
+    {}
+};
+
+// Says why the run ends early. What it has found so far is written first, so
+// that it stands before the reason where both outputs go to one place.
+void complain(const QString &why)
+{
+    out.flush();
+    QTextStream(stderr) << "vexbench_passwords: " << why << "\n";
+}
 
 // Fifty clerks with their passwords as typed, and no mark.
 void clerksAsTyped(Db &db)
@@ -59,11 +81,17 @@
 void login(Db &db, const char *what, int samples, const QString &name, const QString &password, bool expected)
 {
     std::vector<double> cpu;
-    const std::vector<double> ms = bench::timeMany(samples, {}, [&](int) {
+    const std::vector<double> ms = bench::timeMany(samples, {}, [&](int i) {
         const double before = cpuMs();
-        if (findClerk(db, name, password).has_value() != expected)
-            qFatal("the login did not give the expected answer");
+        const bool found = findClerk(db, name, password).has_value();
         cpu.push_back(cpuMs() - before);
+        if (found != expected)
+            throw WrongResult(QStringLiteral("%1: sample %2 of %3 found %4")
+                                  .arg(QLatin1String(what))
+                                  .arg(i + 1)
+                                  .arg(samples)
+                                  .arg(found ? QStringLiteral("a clerk where none was expected")
+                                             : QStringLiteral("no clerk where one was expected")));
     });
     const bench::Figures f = bench::figures(ms);
     out << QStringLiteral("  %1: median %2 ms, p90 %3 ms; processor time median %4 ms\n")
@@ -82,6 +110,12 @@
     const auto target = bench::target(QCoreApplication::arguments(), "vexbench_passwords", 20);
     if (!target)
         return 2;
+    // No samples, no median: said here, before the database is touched.
+    if (target->samples < 1) {
+        complain(QStringLiteral("SAMPLES must be a whole number of at least 1"));
+        return 2;
+    }
+    int status = 0;
     try {
         Db db(openConnection(target->logOn, QStringLiteral("bench")));
         out << "load average before: " << loadAverage() << "\n";
@@ -101,7 +135,10 @@
             seconds.push_back(t.nsecsElapsed() / 1e9);
             cpuSeconds.push_back((cpuMs() - before) / 1e3);
             if (hashed != Clerks)
-                qFatal("hashed %d passwords instead of %d", hashed, Clerks);
+                throw WrongResult(QStringLiteral("hashing step, run %1: hashed %2 passwords instead of %3")
+                                      .arg(round + 1)
+                                      .arg(hashed)
+                                      .arg(Clerks));
         }
         out << QStringLiteral("hashing step, %1 clerks: median %2 s of 3 runs (%3 s to %4 s)\n")
                    .arg(Clerks)
@@ -116,9 +153,13 @@
         login(db, "unknown name", target->samples, QStringLiteral("nikdo"), QStringLiteral("heslo 7"), false);
         out << "load average after: " << loadAverage() << "\n";
     } catch (const DbError &e) {
-        QTextStream(stderr) << "vexbench_passwords: " << e.text() << "\n";
-        return 1;
+        complain(e.text());
+        status = 1;
+    } catch (const WrongResult &e) {
+        complain(QString::fromUtf8(e.what()));
+        status = 1;
     }
+    // After a failure too: the connection stays registered until it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return 0;
+    return status;
 }
